The quote tests never call AppendEscapedCodePoint directly, although the header offers it as a function of its own. Callers that escape one code point rely on its form and on the text already in their string staying put. We want direct tests for the named controls, samples of the other escape forms including both sides of U+FFFF, and appending after existing text without added quotes.

The header declares three functions that write escapes: AppendQuoted, Quote and AppendEscapedCodePoint. The existing append test, AppendKeepsWhatIsThere, starts from "x=" and calls only AppendQuoted, once with a newline and once with an empty string. A mistake in AppendEscapedCodePoint shows up in such a test only if AppendQuoted goes through it, which is probably so but still has to be checked. Its own contract, taking a bare char32_t and writing no surrounding quotes, deserves direct checks.

The append behaviour fits in AppendKeepsWhatIsThere, because that test already asks whether earlier text survives. Today out ends as x="\n""", where \n is a backslash and a letter. Adding a call with 0x00A0 makes the expected text x="\n"""\u00a0. That one comparison shows that the prefix and both quoted strings are kept, and that the new escape arrives without double quotes around it. A function that cleared out first, or that wrapped its result in quotes, would fail there.

The forms themselves need a table of code point and wanted text, run with a fresh string for each entry. I prefer that to more inputs for Quote, because Quote takes bytes: a failure there could come from the UTF-8 decoding as easily as from the escape. Passing the code point directly narrows a failure to the formatting. When an entry fails, the message prints the code point in hex after "U+", since a bare escape such as \v does not say at once which input produced it.

The entries follow the header's wording. The seven named controls are 0x0007 to 0x000D, and they sit together because swapping two neighbours, such as \v and \f, is an easy slip. 0x0000, 0x001F and 0x007F cover the \xHH form, with zero also pinning the two-digit padding. 0x0080 is the first code point past DEL and has to become \u0080, not \x80, because the header reserves \xHH for C0 controls, DEL and invalid bytes. At the change of width, 0xFFFF gives \uffff and 0x1FFFE gives \U0001fffe, while 0x10FFFF gives \U0010ffff at the top of the range. The wanted strings also hold the hex digits to lowercase.

The contract excludes printable code points as well as the double quote and the backslash, so I keep those out of the table. That is why the entry above 0xFFFF is 0x1FFFE, a noncharacter, and not 0x10000, which is an assigned letter. I also leave surrogates out, because AppendQuoted treats their encoded bytes as invalid UTF-8 and never needs a code point escape for them. Nothing outside the tests has to change, as the function is already declared and the wanted results come from its documented behaviour.

@@ -69,7 +69,8 @@
   std::string out = "x=";
   AppendQuoted(out, "\n");
   AppendQuoted(out, "");
-  EXPECT_EQ(out, R"(x="\n""")");
+  AppendEscapedCodePoint(out, 0x00A0);
+  EXPECT_EQ(out, R"(x="\n"""\u00a0)");
 }
 
 TEST(QuoteTest, IsPrintable) {
@@ -91,5 +92,37 @@
   }
 }
 
+TEST(QuoteTest, AppendEscapedCodePoint) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      // The named control escapes.
+      {0x0007, R"(\a)"},
+      {0x0008, R"(\b)"},
+      {0x0009, R"(\t)"},
+      {0x000A, R"(\n)"},
+      {0x000B, R"(\v)"},
+      {0x000C, R"(\f)"},
+      {0x000D, R"(\r)"},
+      // Other C0 controls and DEL.
+      {0x0000, R"(\x00)"},
+      {0x001F, R"(\x1f)"},
+      {0x007F, R"(\x7f)"},
+      // Four digits up to U+FFFF, eight above.
+      {0x0080, R"(\u0080)"},
+      {0x2028, R"(\u2028)"},
+      {0xFFFF, R"(\uffff)"},
+      {0x1FFFE, R"(\U0001fffe)"},
+      {0x10FFFF, R"(\U0010ffff)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEscapedCodePoint(out, c.cp);
+    EXPECT_EQ(out, c.want)
+        << std::hex << "U+" << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace text
